While one thread waits in `wait_closed` for a store's connections to close, another thread of the process can fork. The child then inherits the waiter's lock and condition variable in whatever state they were in, but the waiting thread does not exist there to release them. The first pool the child closes, or the first orderly end it waits for, can block for ever, past any deadline. In a forked child, `note_pool_closed` and `wait_closed` should work however far another thread's wait had got at the fork. The parent's waiters must still be woken as they are today.

`closes()` returns one `Closes` object, a mutex and a `condition_variable_any`, created once through a function-local static and kept for the life of the process. `note_pool_closed` locks the mutex and notifies. `wait_closed` locks the same mutex and sleeps on the condition variable until its flag is raised or the deadline passes. Inside one process this is sound: the flag is read under the lock, and the notifier takes that lock before it notifies.

The trouble comes from the fork gate. Normally a fork waits until every holder of the gate has left, so no lock of the module is copied while it is held. `wait_closed` deliberately steps outside that protection: it constructs a `fork::Release` before it takes `c.mu`, because the pool's last holder may itself be waiting to enter the gate. From then on a fork in another thread no longer waits for this thread. The fork can therefore copy the process while `c.mu` is locked or while this thread sleeps in `wait_until`.

Only the forking thread exists in the child. If the waiter owned `c.mu` at the fork, nobody in the child will ever unlock it. If the waiter was asleep, the mutex itself is free, but the condition variable still records a waiter that is gone. `condition_variable_any` also has an internal mutex, which may have been copied locked, and notifying an object in that state can probably block too, depending on the C++ and C libraries. The same code then runs in the child for stores that the child opened itself, since every pool reports its close through `note_pool_closed`.

Take a concrete case. The parent is in generation 0, thread A is inside `wait_closed`, and it has just locked `c.mu` when thread B forks. The child is in generation 1. It opens a memory, uses it and releases it, and the pool calls `note_pool_closed`. Under the present lines `closes()` returns the same pointer as in the parent, `MutexLock lock(c.mu)` finds the mutex locked by A, and the call never returns. A `wait_closed` in the child fails the same way. Its deadline is no help there, because the deadline applies only to `wait_until`, and the thread is stuck at the lock before it gets that far.

The fix is to give each process its own `Closes`. The object notes `fork::generation()` when it is made, and `closes()` checks that with `fork::inherited`, which is how the gate's own rules identify things made before a fork. In the example, the child loads the parent's pointer, sees generation 0 against its own 1, makes a new object and locks a mutex that no dead thread can own. In the parent the generation has not moved, so A and any later notifier keep using the same object, and A is woken as before.

The function-local static has to go as well. Its hidden initialization guard is one more piece of state that a fork could copy half done, because `wait_closed` calls `closes()` after it has let go of the gate. An atomic pointer with a compare-and-exchange has no such intermediate state: the child sees either null or a complete object. If two threads race to make the first object, the loser's exchange fails and writes the winner's pointer into `current`. The loop then tests that pointer and returns it, and the loser's own object is freed by its `unique_ptr`. Nobody else has seen that object, so freeing it is safe.

I considered hooks registered with `fork::add_hooks`. Locking the mutex in the prepare hook would cover the mutex but not a condition variable with a sleeping waiter, so the child would need a new object anyway. The hooks would also have to be registered before the first wait, which is another moment to get right. Keeping the gate held during the wait is not an option either, since the close being waited for may depend on a thread that is queued at the gate.

The inherited object must not be destroyed in the child, because destroying a locked mutex or a condition variable with waiters is undefined. It must not simply be dropped either: the old pointer would be lost, and a leak checker could report it in the child. So the new object keeps a pointer to the one it replaces. That costs one small allocation per generation of forks that uses this code, and nothing in a process that never forks.

The rest of both functions can stay. `wait_closed` still releases the gate before it locks, and its lock is destroyed before `unheld` takes the hold back, so it never waits for a fork while it holds `c.mu`. I add a short comment at the loop saying that a fork may arrive there. `g_process_ending` is also copied by a fork, but that is a count ended by scope destructors, a separate question from this blocked lock, and I leave it alone.

A test should start a thread in `wait_closed` on a flag that is not raised, give it time to fall asleep, and fork from another thread. The child calls `note_pool_closed` several times and then `wait_closed` with a short deadline, and exits. The parent must see the child finish within a bounded time. After that the parent raises the flag, calls `note_pool_closed` and checks that its own waiter returns well before its deadline. The moment when the waiter owns the mutex is hard to hit on purpose, but both cases are covered by the same replacement of the object.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 
 #include "corelib/store/store.h"
 #include "corelib/util/fork_gate.h"
@@ -20,15 +23,33 @@
 std::atomic<int64_t> g_ending_wait_ms{kEndingWait.count()};
 std::atomic<int> g_process_ending{0};
 
-// Pools closed: a waiter looks at its own flag each time one closes. Never
-// destroyed: a pool may close on a detached thread while the process exits.
+// Pools closed: a waiter looks at its own flag each time one closes. A waiter
+// is outside the fork gate, so a fork may copy the lock held, or the
+// condition with a sleeper the child does not have: each process uses one of
+// its own, and a child never touches its parent's. Never destroyed: a pool
+// may close on a detached thread while the process exits.
 struct Closes {
+    const uint64_t generation = fork::generation();
+    Closes* parents = nullptr;  // the inherited one this replaced: only kept reachable
     Mutex mu;
     std::condition_variable_any closed;
 };
+std::atomic<Closes*> g_closes{nullptr};
+
+// This process's own, made at its first use. No function-local static: a fork
+// could copy its guard with the initialization under way.
 Closes& closes() {
-    static auto* c = new Closes();
-    return *c;
+    Closes* current = g_closes.load(std::memory_order_acquire);
+    while (current == nullptr || fork::inherited(current->generation)) {
+        auto made = std::make_unique<Closes>();
+        made->parents = current;
+        // On failure `current` is what another thread put there first.
+        if (g_closes.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            return *made.release();
+        }
+    }
+    return *current;
 }
 
 int look_at_end(void* stop) {
@@ -75,6 +96,8 @@
 }
 
 void note_pool_closed() {
+    // In a forked child this wakes the child's waiters only: the parent's
+    // are woken by the parent's own closes.
     Closes& c = closes();
     MutexLock lock(c.mu);
     c.closed.notify_all();
@@ -86,6 +109,8 @@
     const fork::Release unheld;
     Closes& c = closes();
     MutexLock lock(c.mu);
+    // With the gate let go of, another thread may fork while this one holds
+    // the lock or sleeps below: the child then makes its own (closes()).
     while (!closed->load(std::memory_order_acquire)) {
         if (c.closed.wait_until(c.mu, deadline) == std::cv_status::timeout) return;
     }
